When a text box selects its whole text on gaining the focus, the user cannot mark part of that text with the mouse in the same gesture. Pressing the left button in an unfocused box and dragging over one word marks everything from the start of the text up to the pointer, so the user has to click first and drag again. A drag that brings the focus should keep the part it marked. A plain click should still end with the whole text selected, though it may wait for the button to be released. Arriving by keyboard should work as before.

`SelectAllOnFocus` selects the text twice today. The first time is inside the got-focus handler. The second is from a zero-delay `QTimer::singleShot`, because a mouse press that brings the focus is delivered to the box after the focus event, and the box then places its cursor and loses the selection. The second selection repairs that, and it is right for a click.

It is wrong for a drag. The timer fires once the press has been handled, which is normally while the user still holds the button down. `SelectAllText` calls `setSelection(0, size)`, so the selection now starts at 0 and the cursor sits at the end of the text. When the mouse moves with the left button down, `QLineEdit` extends the existing selection from its fixed end, and that fixed end is now 0 instead of the character the user pressed on.

Take a box holding "Front desk two" without the focus. The user presses before the "d", at position 6, and drags to just after the "k", at position 10. Under the present lines the press puts the cursor at 6, the timer selects 0 to 14, and the move to 10 leaves 0 to 10 selected, which is "Front desk". The user wanted "desk" and has to do it again now that the box has the focus.

A click suffers from the same cause if the hand twitches. One small move event after the timer is enough to shrink the selection from the whole text to everything before the pointer. So the second selection simply comes too early: while the button is down, nobody can know whether this is a click or a drag.

The natural moment to decide is the release of the left button. `FocusWatcher` already filters the events of the widget and already knows what counts as a real arrival, so I let it follow the arrival to its end. It gets a third list of handlers, `settled`, which run when the arrival is over and are told whether the mouse was dragged. `SelectAllOnFocus` registers there in place of starting its own timer.

The arrival has four states. A real `FocusIn` sets `Begun` and starts a zero-delay timer. If a left press reaches the widget while the state is `Begun`, it is the click that brought the focus, because Qt delivers that press straight after the focus event and before any timer. The state becomes `Pressed`, and the timer then finds nothing to do. A mouse move turns `Pressed` into `Dragged`, and the left release calls `Settle`. If no left press comes, the timer settles the arrival just when the second selection happens today, and that covers the Tab key, a `setFocus` call and the other mouse buttons.

With the same example, the press puts the cursor at 6 and nothing moves it, the drag to 10 selects 6 to 10, and the release reports a drag. The box has selected text, so "desk" stays. For a plain click at position 6, the release reports no drag and `SelectAllText` selects 0 to 14 as before. What the user can notice is that a left click now shows the full selection when the button comes up, and no longer while it is held.

I considered keeping the selection at the press and moving the cursor back to the pressed character on the first move. That would keep the early highlight, but selecting everything moves the cursor to the end, so a text wider than its box scrolls under the pointer and the drag continues over different characters. Waiting for the release leaves the view where the user clicked. I also considered asking a minimum distance before a move counts as a drag. Marking a single narrow digit of a port number could fall below such a distance, so I leave it out.

Instead, the handler looks at the result. A drag counts only if the box has selected text at the release; a twitch inside one character marks nothing and still ends with the whole text selected. The `dragged` flag is needed beside `hasSelectedText()` because of Shift: at the focus event the whole text is selected, so a Shift-click without any movement leaves a partial selection behind. Today that ends with everything selected, and it should continue to.

Later clicks must not be caught. Once an arrival has settled, the state is `Over`, and a left press in any state but `Begun` sets it to `Over` again, so a click in a box that already has the focus only places the cursor. The same rule cleans up if a release is ever lost, because the next left press does not inherit a stale `Pressed`. Presses and releases of other buttons leave the state alone.

The `hasFocus()` check moves from the timer into the new handler, so both ways of settling respect it: if another got-focus handler sends the focus elsewhere, the box is not selected behind the user's back. I start the arrival before the got-focus handlers run, so the timer is queued ahead of anything they queue themselves. The `QPointer` can go, because the timer now belongs to the watcher, which is a child of the widget, and Qt does not run it after the watcher is destroyed. Widgets that only use `OnGotFocus` or `OnLostFocus` have an empty `settled` list, so settling does nothing for them.

`DropFocusHandlers` has to clear the new list as well, since its purpose is that a window being torn down is no longer called back through its fields. The public functions keep their signatures. The host's listen port field combines `SelectAllOnFocus` with its own got-focus and lost-focus handlers on one box, and that still works because the new list is separate from the other two.

A test should press in an unfocused box, move over a few characters and release, and expect just those characters, both with the event loop running between the steps and without it, since the timer fires at different points in the two cases. It should also pin that a left click ends with the whole text selected, that a second click afterwards leaves no selection, that a Shift-click still ends with everything selected, and that `setFocus` with a mouse reason but no press still selects everything once pending events are processed.

@@ -6,7 +6,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
-#include <QPointer>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +19,9 @@
 // A window that is deactivated keeps its focus widget, so the focus event
 // that comes back with the window is not a new arrival; the first one after
 // the window is shown is.
+// A click that brings the focus is still under way when the focus arrives.
+// The arrival is settled when its left button is released or, without such a
+// click, as soon as the events at hand have been handled.
 class FocusWatcher : public QObject {
 public:
     explicit FocusWatcher(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
@@ -32,6 +35,9 @@
 
     std::vector<std::function<void()>> gotFocus;
     std::vector<std::function<void()>> lostFocus;
+    // Run when an arrival is settled, and told whether the mouse was dragged
+    // between the press and the release.
+    std::vector<std::function<void(bool dragged)>> settled;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,6 +47,7 @@
                 reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
             if (event->type() == QEvent::FocusIn && !(windowOnly && m_inside)) {
                 m_inside = true;
+                BeginArrival();
                 for (const auto& handler : gotFocus)
                     handler();
             } else if (event->type() == QEvent::FocusOut && !windowOnly) {
@@ -49,11 +56,56 @@
                     handler();
             }
         }
+        FollowClick(event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    enum class Arrival {
+        Over,    // settled, or there was none yet
+        Begun,   // the focus is here, a click may follow
+        Pressed, // the click that brought the focus holds the button down
+        Dragged, // and has moved the mouse since
+    };
+
+    void BeginArrival() {
+        m_arrival = Arrival::Begun;
+        QTimer::singleShot(0, this, [this] {
+            if (m_arrival == Arrival::Begun)
+                Settle(false);
+        });
+    }
+
+    // The press that brought the focus is delivered right after the focus
+    // event, before the timer; a left press at any other time is a new click.
+    void FollowClick(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_arrival = m_arrival == Arrival::Begun ? Arrival::Pressed : Arrival::Over;
+            break;
+        case QEvent::MouseMove:
+            if (m_arrival == Arrival::Pressed)
+                m_arrival = Arrival::Dragged;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                (m_arrival == Arrival::Pressed || m_arrival == Arrival::Dragged))
+                Settle(m_arrival == Arrival::Dragged);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Settle(bool dragged) {
+        m_arrival = Arrival::Over;
+        for (const auto& handler : settled)
+            handler(dragged);
+    }
+
     bool m_inside = false;
+    Arrival m_arrival = Arrival::Over;
 };
 
 } // namespace
@@ -113,14 +165,14 @@
 void SelectAllOnFocus(QLineEdit* box) {
     if (!box)
         return;
-    OnGotFocus(box, [box] {
-        SelectAllText(box);
-        // A mouse click that brought the focus places the cursor after the
-        // focus event; select again once it has been handled.
-        QTimer::singleShot(0, box, [guard = QPointer<QLineEdit>(box)] {
-            if (guard && guard->hasFocus())
-                SelectAllText(guard);
-        });
+    OnGotFocus(box, [box] { SelectAllText(box); });
+    // A mouse click that brought the focus places the cursor after the focus
+    // event; select again once the click is over, unless it was a drag that
+    // marked a part of the text.
+    FocusWatcher::Of(box)->settled.push_back([box](bool dragged) {
+        const bool markedPart = dragged && box->hasSelectedText();
+        if (box->hasFocus() && !markedPart)
+            SelectAllText(box);
     });
 }
 
@@ -140,4 +192,5 @@
     FocusWatcher* watcher = FocusWatcher::Of(widget);
     watcher->gotFocus.clear();
     watcher->lostFocus.clear();
+    watcher->settled.clear();
 }
